Make quicksort_with_companion cheap on key arrays that are already in order. Today it partitions each range of two or more keys around the range's first key. For ascending or strictly descending keys that key is an extreme, so each partition settles a single key and the total work grows quadratically with n. Such input is ordinary for a sort of this kind. A range of keys that never falls, or that falls at every step, should be finished in linear time, with each companion still paired with its key. The sorted output must stay exactly as it is now, including where equal keys' companions end up.

The main loop of quicksort_with_companion takes a range from beg and end, and the only question it asks before partitioning is whether left < right. Any range with at least two keys is therefore partitioned, with pivot taken from keys[left]. Nothing looks at whether the range is already in order.

That choice of pivot is weakest on the tidiest input. In an ascending range the first key is the smallest, so a partition around it leaves nothing on one side and all remaining keys on the other. In a strictly descending range the first key is the largest, and the imbalance is the mirror image. Either way one pass over the range settles one key. For 3000 ascending keys the ranges have lengths 3000, 2999 and so on down to 2, which adds up to about 4.5 million key visits to change nothing. The stack of ranges does not suffer from this, because the shorter part is split first; the cost is purely time.

The obvious alternative is a better pivot, such as the middle key or a median of three. I decide against it because a different pivot moves equal keys along different paths, so their companions could end up in another order. The header promises no particular order for equal keys, but there is no need to disturb what callers get today. A middle pivot would also still spend n log n work on input that needs none. A check made once on the whole array would be simpler, but it would miss ordered parts that appear after a partition, so I want the check on each range as it comes off the stack.

The new helper finish_ordered_range compares the first two keys to pick a direction and then follows that direction until it breaks. If keys that never fall reach the end of the range, it returns true and leaves them alone. If keys that fall at every step reach the end, it reverses keys and companion over the same bounds with std::reverse and returns true. Otherwise it returns false without having written anything, and the range goes to the existing partition code.

The falling case has to be strict. With strict falls all the keys are distinct, so there is only one possible sorted arrangement and the reversal gives the same output as partitioning. If equal neighbours were allowed there, the reversal would swap their companions, which may differ from the present outcome. The rising case may include equal keys, since a partition around the first key moves nothing in such a range either. An array of identical keys therefore also finishes in one pass.

Take keys 9, 5, 2, 1 with companions 0.9, 0.5, 0.2, 0.1. At present 9 is the pivot and is the largest key, so the first partition leaves three keys still to sort. With the check, all three steps fall, and the arrays become 1, 2, 5, 9 and 0.1, 0.2, 0.5, 0.9 at once. Keys 2, 1, 3, 4 fall and then rise, so the helper returns false and they are partitioned around 2 as before. That leaves 1 on one side and 3, 4 on the other, and neither side needs another partition.

Empty and one-key ranges must still be popped. The helper returns true for them before it reads any key, so it can replace the left < right test completely. On mixed input the price is at most one extra scan per range, and it stops at the first break in direction. Input that is nearly but not fully ordered, or that has many equal keys in mixed order, can still be quadratic, and I leave that alone.

The callers already sort a 3000-key sorted array and a 3000-key array of identical keys, and both should give the same result as now. Further tests should pin down a strictly descending array with distinct companions, a descending array with one equal pair, which must take the partition path, and 2, 1, 3, 4 with its companions checked for pairing.

@@ -1,10 +1,12 @@
 /*
  * Breaks a float duration into hours, minutes and a rest through one range-checked float-to-int
  * step, and sorts int keys together with their floats by working off an explicit stack of ranges.
- * The two routines share nothing.
+ * A range whose keys already rise, or fall at every step, is finished in one pass instead of being
+ * partitioned. The two routines share nothing.
  */
 #include "gateway/small_utilities.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sparse {
@@ -18,6 +20,26 @@
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
     if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Puts positions first to last - 1 in order if one pass is enough for that, and returns whether it
+// was. Keys that never fall stay where they are; keys that fall at every step are reversed together
+// with their companions. Any other range is left untouched, and the result is false.
+bool finish_ordered_range(int* keys, float* companion, int first, int last) {
+    int i = first + 1;
+    // An empty range or a single key is in order as it stands.
+    if (i >= last) return true;
+    if (keys[i] >= keys[first]) {
+        while (i < last && keys[i] >= keys[i - 1]) ++i;
+        return i == last;
+    }
+    // Equal neighbours break a falling run: reversing them would swap their companions, while
+    // distinct keys have only one sorted arrangement.
+    while (i < last && keys[i] < keys[i - 1]) ++i;
+    if (i < last) return false;
+    std::reverse(keys + first, keys + last);
+    std::reverse(companion + first, companion + last);
     return true;
 }
 
@@ -47,6 +69,8 @@
     *rest = left - static_cast<float>(m * 60LL);
 }
 
+// Keys 1, 2, 5, 9 and keys 9, 5, 2, 1 each take a single pass. Keys 2, 1, 3, 4 are partitioned once
+// around 2, after which both sides are found to be in order.
 void quicksort_with_companion(int* keys, float* companion, int n) {
     // Pending ranges are half-open: beg[k] is the first position, end[k] one past the last.
     int beg[300];
@@ -58,7 +82,10 @@
     while (top >= 0) {
         int left = beg[top];
         int right = end[top] - 1;
-        if (left < right) {
+        // The first key is the pivot, so an ordered range would lose only one key per partition.
+        // Checking each range, not just the whole array, also catches parts that become ordered
+        // on the way. Ranges of fewer than two keys count as finished too.
+        if (!finish_ordered_range(keys, companion, left, end[top])) {
             const int pivot = keys[left];
             const float pivot_companion = companion[left];
             // Lifting the pivot out leaves a hole at left; each move fills the hole and opens one
